A point magnet does the full work of a switch even when nothing changes. Switching it on or off, pausing it, or setting its strength or ball set while it is on asks the owner whether it runs, although the magnet often holds those values already. Without an owner, each such question searches for one again. Table logic can send these requests often, so a request that would leave the magnet as it is should cost only a few comparisons. Magnet behaviour must stay the same, including with tilts, pauses and magnets shared between modes.

The requests from the logic meet in SwitchOn() and SwitchOff(). Both record the wish in State and then call OwnerRuns() before they look at anything else. If the owner runs and there is a Resource, SwitchOn() passes strength to SetStrength() and writes the ball set into the body's ballMask, while SwitchOff() passes 0. Neither function looks at what the magnet already holds.

The slots that change one value take the same route. StoreBallSet() stores the new set and calls SwitchOn() when State is true, and OnsetStrength() does the same with the strength. A ball request therefore also sends the strength again, and a strength request also sends the ball set again. Most of that work is repetition, because logic tends to send the same wish many times.

The expensive part is probably not the writes, which are a few stores. It is the question to the owner. OwnerRuns() is a call into the resource code that goes through the cached owner, and whether a mode runs is answered by a virtual function. When there is no owner, nothing gets cached, and the next call searches the properties again. An interface without an owner pays for that search on each request, although the outcome is always that nothing is pushed.

The obvious shortcut is to compare the new value with the one stored in the interface and return when they are equal. That is wrong for this class. A magnet can be shared by interfaces of several modes, so another one may have written a different strength or ball set since. A tilt also sets the magnet to 0 without telling the interface, and if tiltAutoEnable is off, the strength is not given back when the tilt ends. A repeated setStrength with the same number then has to reach the magnet, and a comparison inside the interface would swallow it.

For the same reason I do not narrow the ball slots to the mask alone. Today a ball request after such a tilt also brings the strength back, because it goes through SwitchOn(). Some logic may depend on that. So each push still covers both values, and the question becomes whether the magnet already holds them.

I therefore compare with the magnet itself. HoldsStrength() answers whether SetStrength() would change anything, and HoldsBallSet() does the same for the mask. A disabled magnet drops strengths, so HoldsStrength() returns true for it at once. For an enabled one, both keptStrength and the body's strength must equal the wanted value, since SetStrength() writes both. A magnet without a body has no mask to write, so its ball set counts as held.

With these two answers, the order of the checks can be turned round. PushWanted() first tests Resource, then the two values, and only asks the owner when at least one of them differs. This is safe because the result does not depend on the owner when nothing would change: a running owner would cause writes of equal values, and a stopped one would cause none. If the owner does run, only the value that differs is written.

PushOff() is the counterpart for a strength of 0. It leaves the ball set alone, as SwitchOff() does now. Neither helper touches State, which lets SwitchOn() and SwitchOff() keep their meaning of recording a wish and then pushing it. Pause() no longer has to save State around a call that clears it, because it can call PushOff() directly. The wish stays in place for Continue(), and the strength still drops only if the owner runs at that moment.

Deallocate() is slightly different, because it turns the magnet off whether the owner runs or not. It already passes over a magnet that is not enabled and otherwise writes 0 to keptStrength and to the body. HoldsStrength() with 0 covers both the disabled magnet and the one that is already off, and SetStrength(0.0f) does the two writes for the rest. After a pause that already set the strength to 0, the release then writes nothing.

Take a magnet that is on with strength 1 and the set 0x0F, and let the logic call OnsetAttractOnBall(3). Ball 3 is bit value 8, which is already in 0x0F, so the set stays 0x0F. Under the present lines this asks the owner, writes strength 1 again and writes 0x0F again. Under the new lines, StoreBallSet() stores the set, PushWanted() finds strength 1 and mask 0x0F in the magnet, and it returns without asking the owner.

Now let the same magnet receive OnsetBallAttractBits(6). The mask 0x0F differs from 6, so PushWanted() asks the owner and, if it runs, writes 6 to the body. The strength is already 1 and is not sent again. The final state is the same as today. Such a request saves only the extra strength write and pays for a few comparisons, so the gain lies in the repeated requests and not in the ones that change something.

One float detail needs a thought. Negative zero compares equal to 0, so a magnet at 0 would not take over a negative zero. The pull is zero either way, and GetState() tests keptStrength against 0 with a greater-than comparison, so its answer does not change. A NaN compares unequal to everything and would still be written as before.

A side effect also moves. OwnerRuns() can fill cachedOwner on its first call, and a skipped question leaves that to a later one. Code that goes through GetCachedOwner() does not notice, since it searches when nothing is cached. It still has to be checked that no code reads cachedOwner directly and relies on a switch having filled it, though I consider that unlikely.

Tests should pin the cases in which a careless shortcut would fail. One sends the same strength again after a tilt that ended without tiltAutoEnable and expects the body to pull again. Another uses two interfaces on one magnet, lets the second write another ball set, and expects a repeated request from the first to restore its own. A third sends a new ball set to a disabled magnet and expects the mask to change while the strength stays 0. A pause with State true should leave State true and the body at 0. The existing ball slot checks should hold without change, because the values that end up in the body are the same.

@@ -2,9 +2,10 @@
  * Lets table logic drive a physics magnet. GLPointMagnet owns the body and decides whether a
  * strength gets through: a tilt can disable it, and requests are then dropped.
  * PointMagnetInterface holds what the logic wants (State, strength, ball bits) and pushes it to
- * its Resource through SwitchOn() and SwitchOff() while the owner runs. State outlives a pause, so
- * Continue() can bring the magnet back from it. Ball sets are 32-bit masks carried in 64-bit
- * properties.
+ * its Resource while the owner runs. Logic may repeat the same wish many times, so a push first
+ * compares the wish with the magnet and asks the owner only when there is something to write.
+ * State outlives a pause, so Continue() can bring the magnet back from it. Ball sets are 32-bit
+ * masks carried in 64-bit properties.
  */
 #include "ZIvozo/MOK/PointMagnet.h"
 
@@ -43,6 +44,56 @@
 uint32_t BallBit(long long ball) {
     // Mod 32 of a two's-complement value: its low five bits.
     return 1u << (uint32_t((unsigned long long)ball) & 31u);
+}
+
+// The comparisons below look at the magnet and not at the interface's last request: interfaces of
+// several modes can share one magnet, and a tilt sets the strength to 0 behind their backs. A
+// repeated request must get through in both cases.
+
+// Whether SetStrength(strength) would leave the magnet as it is. A disabled magnet drops every
+// strength, so the answer for it is always true.
+bool HoldsStrength(const GLPointMagnet& magnet, float strength) {
+    if (!magnet.IsEnabled())
+        return true;
+    if (magnet.keptStrength != strength)
+        return false;
+    const Physics::PointMagnet* body = magnet.GetBody();
+    return !body || body->strength == strength;
+}
+
+// Whether the body attracts exactly these balls already. Without a body there is nothing to write.
+bool HoldsBallSet(const GLPointMagnet& magnet, uint32_t bits) {
+    const Physics::PointMagnet* body = magnet.GetBody();
+    return !body || body->ballMask == bits;
+}
+
+// Brings the magnet to the interface's strength and ball set if the owner runs. State is left to
+// the caller.
+void PushWanted(PointMagnetInterface& face) {
+    GLPointMagnet* magnet = face.Resource;
+    if (!magnet)
+        return;
+    const uint32_t bits = uint32_t((unsigned long long)face.ballAttractBits);
+    const bool strengthHeld = HoldsStrength(*magnet, face.strength);
+    const bool ballSetHeld = HoldsBallSet(*magnet, bits);
+    // The owner comes last: its answer makes no difference when nothing would be written, and an
+    // interface without an owner searches for one on every call.
+    if ((strengthHeld && ballSetHeld) || !face.OwnerRuns())
+        return;
+    if (!strengthHeld)
+        magnet->SetStrength(face.strength);
+    // A tilt does not hold back the ball set; only the strength is dropped while disabled.
+    if (!ballSetHeld)
+        magnet->GetBody()->ballMask = bits;
+}
+
+// Takes the strength to 0 if the owner runs. The ball set stays, and State is left to the caller.
+void PushOff(PointMagnetInterface& face) {
+    GLPointMagnet* magnet = face.Resource;
+    if (!magnet || HoldsStrength(*magnet, 0.0f))
+        return;
+    if (face.OwnerRuns())
+        magnet->SetStrength(0.0f);
 }
 
 } // namespace
@@ -212,30 +263,25 @@
 }
 
 void PointMagnetInterface::SwitchOn() {
-    // Recorded before the check below, so a wish made while the owner is not running is still
-    // there for Continue().
+    // Recorded whether or not the push gets through, so a wish made while the owner is not
+    // running is still there for Continue().
     State = true;
-    if (!OwnerRuns() || !Resource)
-        return;
-    // Also serves to push changed values to a magnet that is already on. If a tilt has disabled
-    // the magnet, the strength is dropped here, but the ball set below is still written.
-    Resource->SetStrength(strength);
-    if (Physics::PointMagnet* body = Resource->GetBody())
-        body->ballMask = uint32_t((unsigned long long)ballAttractBits);
+    PushWanted(*this);
 }
 
 void PointMagnetInterface::SwitchOff() {
     State = false;
-    if (OwnerRuns() && Resource)
-        Resource->SetStrength(0.0f);
+    PushOff(*this);
 }
 
 // The three ball slots end here. When the magnet is on, the new set goes to the body at once; when
 // it is off, it waits for the next SwitchOn().
 void PointMagnetInterface::StoreBallSet(uint32_t bits) {
     ballAttractBits = SignExtended(bits);
+    // Adding a ball that is already in the set, or removing one that is not, usually ends at the
+    // comparisons in PushWanted().
     if (State)
-        SwitchOn();
+        PushWanted(*this);
 }
 
 void PointMagnetInterface::OnsetBallAttractBits(const long long& bits) {
@@ -254,8 +300,10 @@
 
 void PointMagnetInterface::OnsetStrength(const float& v) {
     strength = v;
+    // Not compared with the old strength: after a tilt the magnet can be at 0 while the wish is
+    // unchanged, and the same value has to reach it again.
     if (State)
-        SwitchOn();
+        PushWanted(*this);
 }
 
 void PointMagnetInterface::Reset() {
@@ -266,12 +314,9 @@
 }
 
 void PointMagnetInterface::Pause(bool) {
-    // SwitchOff() clears State, so the wish is saved around it; otherwise Continue() would find
-    // false and leave the magnet off. The strength drops to 0 only if OwnerRuns() still holds at
-    // this point.
-    const bool wanted = State;
-    SwitchOff();
-    State = wanted;
+    // Not SwitchOff(), which clears State: Continue() would then find false and leave the magnet
+    // off. The strength drops to 0 only if OwnerRuns() still holds at this point.
+    PushOff(*this);
 }
 
 // The else branch matters as well: it brings the magnet into line when the wish was changed to off
@@ -285,14 +330,12 @@
 
 void PointMagnetInterface::Deallocate(GLResource* resource) {
     GLResourceInterface::Deallocate(resource);
-    // A magnet disabled by a tilt is passed over: TiltDisable() has already set its strength to 0,
-    // and the value set aside stays for TiltEnable().
-    if (Resource && Resource->IsEnabled()) {
-        // Off whether the owner runs or not; the logic's wish stays in State.
-        Resource->keptStrength = 0.0f;
-        if (Physics::PointMagnet* body = Resource->GetBody())
-            body->strength = 0.0f;
-    }
+    // Off whether the owner runs or not; the logic's wish stays in State. A magnet that a pause
+    // has already taken to 0 needs no write. One disabled by a tilt is passed over too:
+    // TiltDisable() has already set its strength to 0, and the value set aside stays for
+    // TiltEnable().
+    if (Resource && !HoldsStrength(*Resource, 0.0f))
+        Resource->SetStrength(0.0f);
 }
 
 namespace {
